The case tables in the picture file check tests are hard to read. Most bitmap cases wrap one or two changed header values in several layers of call and lambda, and many spill onto a second or third line. Two PNG cases use a function body just to put a few bytes after a file. The odd value that makes a case interesting gets lost in the wrapping. Each of these cases should state directly what sets it apart, with the same names, file bytes, expected outcomes and explanatory comments as today, so that new cases are easy to add and review.

The bitmap table is a list of small deviations from one sound file. Most cases change a few members of `BitmapSpec`, turn the result into bytes with `BitmapFileOf` and name the outcome they want. The useful content of a row is its name, the changed members and the outcome.

At present that content is buried. A case that only sets the width to 0 is written as `BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.width = 0; }))`. The lambda exists only because `BitmapSpecWith` wants a function that changes a default spec. That helper makes a `BitmapSpec`, passes it to the function and returns it, and nothing in it depends on bitmaps.

The noise has a practical cost. Many rows break over two or three lines because the wrapper uses up the width, so neighbouring cases do not line up for comparison. The assignments are also joined with the comma operator, as in `s.bits = 32, s.height = -4;`, which looks like an argument list but is really one expression statement.

What `BitmapSpecWith` emulates is already in the language. `BitmapSpec` is a plain struct with default member values, and designated initialisers set the named members and leave the others at those defaults. The program already needs C++20, since `ReadOutcome` defaults its `operator==`, so this raises no language requirement. The width case then becomes `BitmapFileOf({.width = 0})`.

I considered keeping the lambdas and hiding them behind a shorter helper or a macro. That would save characters but keep the indirection, and a macro would have to cope with the commas inside its argument. Setter methods that chain would need one method for each member, more code than the wrapper they replace. Designated initialisers need no helper at all, so `BitmapSpecWith` can go once its last use is gone.

There is one rule to respect: in C++ the designators must appear in the order in which the members are declared. The present lambdas set members in any order, so several cases have to be reordered. The top-down case becomes `.height = -4, .bits = 32`, and the colour table case names height, bits and cut in that order. Since the assignments are independent constants, their order has no effect on the spec. I will state the rule in the comment above the struct, because it is the first thing someone adding a case will run into.

Take the 32-bit top-down case as an example. Today the lambda receives a default spec, writes 32 to `bits` and -4 to `height`, and `BitmapFileOf` receives that spec. With the initialiser, `height` is -4, `bits` is 32 and each other member takes its declared default, so `BitmapFileOf` receives the same values. It still has to produce `kCheckPasses`.

The constants also have to be acceptable inside braces, where narrowing is an error. Values such as `INT32_MIN` for the height, `0x7FFFFFF0` for `pixelsAt` and `0x7FFFFF00` for `statedCompressed` are constant expressions that fit their members, so they compile unchanged. This is slightly stricter than the assignments, where a constant too large for its member would be converted with at most a warning. For a table of deliberately odd sizes, I welcome that strictness.

Some cases carry a comment inside the lambda, for example the one explaining why a stated compressed length of 0 needs its own refusal. Those comments matter more than the syntax around them. A braced initialiser can hold comments as well, so I keep them where they are, directly above the values they explain, and spread those cases over several lines. The others go on one line where they fit and on two where the outcome would push them past the width the file keeps to.

The PNG table has the same awkwardness in two places. The case with bytes after the end chunk and the case with a cut chunk length each use a lambda that is called on the spot. It builds a file with `PngFileOfChunks`, inserts a few bytes at the end and returns the vector. Both are plain concatenations, and the test support header this file already uses for `Bytes` offers `Cat`, which joins a list of `Bytes` in order.

For the first of these, the appended bytes are `0x7F, 0, 0, 0x25` and the letters of `tEXt`. Today `insert` puts those eight bytes after the file made of `IHDR`, `IDAT` and `IEND`; with `Cat` the same file comes first and the same eight bytes second, so the vector is identical. The cut length case likewise ends in two zero bytes after the `IHDR` chunk. The second part has to be spelled `Bytes{0, 0}`: the braces select the list constructor, which gives two bytes of value 0, where parentheses would ask for a vector of length 0.

I could have given `PngFileOfChunks` an extra parameter for trailing bytes, but only these two cases would use it. It would also blur the point that the bytes lie outside any whole chunk. `Cat` says exactly that.

No check changes its expectation. The case names stay, so the trace a failing case prints is the same, and the outcomes stay next to the inputs they belong to. The risk is a slip in transcription, such as a member dropped during reordering, so I compare each case member by member. The expectations catch many such slips: without `.cut = 1`, for instance, the case one byte short of the last row would be the sound default file and pass where `kCheckDamaged` is wanted.

No new test is needed, because the tables are themselves the tests and they cover the same inputs as before. What has to hold is that the file compiles without `BitmapSpecWith` and that the bitmap and PNG tests pass with their expected outcomes unchanged.

@@ -27,7 +27,8 @@
     PutLe16(bytes, at + 2, v >> 16);
 }
 
-// A Windows bitmap file laid out as its header says, then changed as a case asks.
+// A Windows bitmap file laid out as its header says, then changed as a case asks. A case names
+// the members it changes, in the order they are declared here, and the others keep their defaults.
 struct BitmapSpec {
     // Left unchanged, the spec gives a sound file of 102 bytes: 14 + 40 of headers and three rows
     // of 16.
@@ -110,13 +111,6 @@
     return bytes;
 }
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything.
-BitmapSpec BitmapSpecWith(void (*change)(BitmapSpec&)) {
-    BitmapSpec spec;
-    change(spec);
-    return spec;
-}
-
 struct BitmapCheckCase {
     const char* name;
     Bytes bytes;
@@ -135,92 +129,67 @@
 std::vector<BitmapCheckCase> BitmapCheckCases() {
     return {
         {"24 bits, bottom-up", BitmapFileOf({}), kCheckPasses},
-        {"32 bits, top-down", BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.bits = 32, s.height = -4; })),
-         kCheckPasses},
-        {"1 bit, two colours", BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.bits = 1, s.width = 33; })),
-         kCheckPasses},
-        {"8 bits, 16 colours used", BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.bits = 8, s.coloursUsed = 16; })),
-         kCheckPasses},
-        {"8 bits, more colours used than it has", BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) {
+        {"32 bits, top-down", BitmapFileOf({.height = -4, .bits = 32}), kCheckPasses},
+        {"1 bit, two colours", BitmapFileOf({.width = 33, .bits = 1}), kCheckPasses},
+        {"8 bits, 16 colours used", BitmapFileOf({.bits = 8, .coloursUsed = 16}), kCheckPasses},
+        {"8 bits, more colours used than it has", BitmapFileOf({
              // The file holds 300 entries, but the check counts 256, so the pixels are stated
              // right after those: 54 + 1024 = 1078. The three rows of 8 bytes from there lie well
              // inside the file.
-             s.bits = 8, s.coloursUsed = 300, s.pixelsAt = 14 + 40 + 1024;
-         })),
-         kCheckPasses},
-        {"4-bit run-length",
-         BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.bits = 4, s.compression = 2, s.compressedBytes = 8; })),
-         kCheckPasses},
-        {"8-bit run-length",
-         BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.bits = 8, s.compression = 1, s.compressedBytes = 6; })),
-         kCheckPasses},
-        {"16-bit fields after the short header",
-         BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.bits = 16, s.compression = 3; })), kCheckPasses},
-        {"32-bit fields in the long header",
-         BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.headerSize = 124, s.bits = 32, s.compression = 3; })),
-         kCheckPasses},
-        {"the oldest header, 8 bits",
-         BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.headerSize = 12, s.bits = 8; })), kCheckPasses},
-        {"the widest and tallest",
-         BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.bits = 1, s.width = 32767, s.height = 2; })), kCheckPasses},
-        {"one byte short of the last row", BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.cut = 1; })),
-         kCheckDamaged},
-        {"a header of 4095 x 4095 x 32 bits alone", BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) {
+             .bits = 8, .coloursUsed = 300, .pixelsAt = 14 + 40 + 1024,
+         }),
+         kCheckPasses},
+        {"4-bit run-length", BitmapFileOf({.bits = 4, .compression = 2, .compressedBytes = 8}), kCheckPasses},
+        {"8-bit run-length", BitmapFileOf({.bits = 8, .compression = 1, .compressedBytes = 6}), kCheckPasses},
+        {"16-bit fields after the short header", BitmapFileOf({.bits = 16, .compression = 3}), kCheckPasses},
+        {"32-bit fields in the long header", BitmapFileOf({.headerSize = 124, .bits = 32, .compression = 3}),
+         kCheckPasses},
+        {"the oldest header, 8 bits", BitmapFileOf({.headerSize = 12, .bits = 8}), kCheckPasses},
+        {"the widest and tallest", BitmapFileOf({.width = 32767, .height = 2, .bits = 1}), kCheckPasses},
+        {"one byte short of the last row", BitmapFileOf({.cut = 1}), kCheckDamaged},
+        {"a header of 4095 x 4095 x 32 bits alone", BitmapFileOf({
              // 4095 x 4095 x 4 is about 67 million bytes, within the import limit, so it is the
              // absent rows that refuse this one. The 30000 x 18000 case passes that limit and is
              // refused as too large before its rows are looked for.
-             s.width = 4095, s.height = 4095, s.bits = 32, s.headerOnly = true;
-         })),
-         kCheckDamaged},
-        {"a header of 30000 x 18000 alone",
-         BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.width = 30000, s.height = 18000, s.headerOnly = true; })),
+             .width = 4095, .height = 4095, .bits = 32, .headerOnly = true,
+         }),
+         kCheckDamaged},
+        {"a header of 30000 x 18000 alone", BitmapFileOf({.width = 30000, .height = 18000, .headerOnly = true}),
          kCheckTooLarge},
-        {"32768 wide", BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.width = 32768, s.bits = 1; })),
-         kCheckTooLarge},
-        {"32768 tall, top-down",
-         BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.height = -32768, s.width = 1, s.bits = 1; })),
-         kCheckTooLarge},
-        {"pixels starting inside the header", BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.pixelsAt = 30; })),
-         kCheckDamaged},
-        {"pixels starting inside the masks",
-         BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.bits = 16, s.compression = 3, s.pixelsAt = 14 + 40 + 4; })),
-         kCheckDamaged},
-        {"pixels starting past the end", BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.pixelsAt = 0x7FFFFFF0; })),
-         kCheckDamaged},
-        {"a colour table past the end",
-         BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.bits = 8, s.height = 1, s.cut = 8 + 4; })), kCheckDamaged},
-        {"compressed bytes stated past the end", BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) {
+        {"32768 wide", BitmapFileOf({.width = 32768, .bits = 1}), kCheckTooLarge},
+        {"32768 tall, top-down", BitmapFileOf({.width = 1, .height = -32768, .bits = 1}), kCheckTooLarge},
+        {"pixels starting inside the header", BitmapFileOf({.pixelsAt = 30}), kCheckDamaged},
+        {"pixels starting inside the masks", BitmapFileOf({.bits = 16, .compression = 3, .pixelsAt = 14 + 40 + 4}),
+         kCheckDamaged},
+        {"pixels starting past the end", BitmapFileOf({.pixelsAt = 0x7FFFFFF0}), kCheckDamaged},
+        {"a colour table past the end", BitmapFileOf({.height = 1, .bits = 8, .cut = 8 + 4}), kCheckDamaged},
+        {"compressed bytes stated past the end", BitmapFileOf({
              // The file really has 6 compressed bytes; the check must go by the length the header
              // states.
-             s.bits = 8, s.compression = 1, s.compressedBytes = 6, s.statedCompressed = 0x7FFFFF00;
-         })),
-         kCheckDamaged},
-        {"compressed bytes not stated", BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) {
+             .bits = 8, .compression = 1, .compressedBytes = 6, .statedCompressed = 0x7FFFFF00,
+         }),
+         kCheckDamaged},
+        {"compressed bytes not stated", BitmapFileOf({
              // A length of 0 would fit in any file, so it needs its own refusal for run-length
              // pictures.
-             s.bits = 8, s.compression = 1, s.compressedBytes = 6, s.statedCompressed = 0;
-         })),
-         kCheckDamaged},
-        {"run-length, top-down", BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) {
+             .bits = 8, .compression = 1, .compressedBytes = 6, .statedCompressed = 0,
+         }),
+         kCheckDamaged},
+        {"run-length, top-down", BitmapFileOf({
              // Refused for its direction alone: the compressed bytes are present and their length
              // is stated correctly.
-             s.bits = 8, s.compression = 1, s.compressedBytes = 6, s.height = -3;
-         })),
-         kCheckDamaged},
-        {"no width", BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.width = 0; })), kCheckDamaged},
-        {"a negative width", BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.width = -5; })), kCheckDamaged},
-        {"no height", BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.height = 0; })), kCheckDamaged},
-        {"the most negative height",
-         BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.height = INT32_MIN, s.bits = 1, s.headerOnly = true; })),
-         kCheckDamaged},
-        {"2 bits a pixel", BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.bits = 2; })), kCheckUnsupported},
-        {"32 bits in the oldest header",
-         BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.headerSize = 12, s.bits = 32; })), kCheckUnsupported},
-        {"run-length at 24 bits", BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.compression = 1; })),
-         kCheckUnsupported},
-        {"a JPEG inside", BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.compression = 4; })), kCheckUnsupported},
-        {"a header of 64 bytes", BitmapFileOf(BitmapSpecWith([](BitmapSpec& s) { s.headerSize = 64; })),
-         kCheckUnsupported},
+             .height = -3, .bits = 8, .compression = 1, .compressedBytes = 6,
+         }),
+         kCheckDamaged},
+        {"no width", BitmapFileOf({.width = 0}), kCheckDamaged},
+        {"a negative width", BitmapFileOf({.width = -5}), kCheckDamaged},
+        {"no height", BitmapFileOf({.height = 0}), kCheckDamaged},
+        {"the most negative height", BitmapFileOf({.height = INT32_MIN, .bits = 1, .headerOnly = true}), kCheckDamaged},
+        {"2 bits a pixel", BitmapFileOf({.bits = 2}), kCheckUnsupported},
+        {"32 bits in the oldest header", BitmapFileOf({.headerSize = 12, .bits = 32}), kCheckUnsupported},
+        {"run-length at 24 bits", BitmapFileOf({.compression = 1}), kCheckUnsupported},
+        {"a JPEG inside", BitmapFileOf({.compression = 4}), kCheckUnsupported},
+        {"a header of 64 bytes", BitmapFileOf({.headerSize = 64}), kCheckUnsupported},
         {"a header longer than the file", FirstBytes(BitmapFileOf({}), 30),
          kCheckDamaged},
         {"the file header alone", FirstBytes(BitmapFileOf({}), 14), kCheckDamaged},
@@ -275,14 +244,13 @@
     } cases[] = {
         {"header, data, end", PngFileOfChunks({{13, "IHDR", 13}, {20, "IDAT", 20}, {0, "IEND", 0}}), kCheckPasses},
         {"bytes after the end chunk",
-         [] {
+         Cat({
              // The added bytes read as the start of a text chunk of 0x7F000025 bytes. The walk
              // stops at the end chunk and does not meet them, while the same length in a chunk
              // before the end is refused below.
-             Bytes b = PngFileOfChunks({{13, "IHDR", 13}, {20, "IDAT", 20}, {0, "IEND", 0}});
-             b.insert(b.end(), {0x7F, 0, 0, 0x25, 't', 'E', 'X', 't'});
-             return b;
-         }(),
+             PngFileOfChunks({{13, "IHDR", 13}, {20, "IDAT", 20}, {0, "IEND", 0}}),
+             Bytes{0x7F, 0, 0, 0x25, 't', 'E', 'X', 't'},
+         }),
          kCheckPasses},
         {"no end chunk, the file ending after a whole chunk", PngFileOfChunks({{13, "IHDR", 13}, {20, "IDAT", 20}}),
          kCheckPasses},
@@ -293,13 +261,12 @@
          kCheckDamaged},
         {"the last chunk's CRC cut off", PngFileOfChunks({{13, "IHDR", 13}, {20, "IDAT", 20, false}}), kCheckDamaged},
         {"a chunk's length cut short",
-         [] {
+         Cat({
              // Two bytes of the next chunk's four-byte length. Something remains after the whole
              // chunk, so the walk goes round again and fails to read it.
-             Bytes b = PngFileOfChunks({{13, "IHDR", 13}});
-             b.insert(b.end(), {0, 0});
-             return b;
-         }(),
+             PngFileOfChunks({{13, "IHDR", 13}}),
+             Bytes{0, 0},
+         }),
          kCheckDamaged},
         {"the signature alone", PngFileOfChunks({}), kCheckDamaged},
         {"not a PNG file", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1}, kCheckNotThisFormat},
